Encoding input that arrives in small or uneven pieces does more work than it should. When a call completes a group from bytes left by the previous call, that single group gets its own kernel call and its own copy into the text, and the groups that continue the same line then go through both steps again. We want the completed group and the rest of its line to reach the text together, so that short pieces stop paying this overhead twice. The resulting text, line breaks, padding and returned counts must stay exactly as they are.

The encoder carries two things between calls: up to two waiting bytes and the column on the current line. When a new piece arrives, encode takes bytes from it until waiting_ holds three, sends that one group through writeGroups, and clears waitingCount_. Only then does it work out how many groups still fit on the current line, and it sends those through writeGroups in a second round.

Each round has a fixed price. writeGroups calls kernels_.encodeGroups through a function pointer, the characters land in run_, and writeCharacters copies them into the text. For the completed group this whole path produces four characters. With large blocks nobody would care, but with pieces of a few bytes this path is most of the work, and the characters of one line are copied in two parts for no reason.

Take a text that stands at column 40 with one byte waiting, and a piece of 20 bytes. Today two bytes complete the group, the kernel encodes one group, four characters are copied and column_ becomes 44. The remaining 18 bytes are six groups, and (76 - 44) / 4 leaves room for eight, so the kernel is called again for six groups and 24 more characters are copied. The column ends at 68 and the call returns 28.

What I want for that input is one kernel call for the six groups and one copy of all 28 characters. The column still ends at 68 and the return value is still 28. The natural place to join the two parts is run_, because every group passing through writeGroups already goes there before it is copied out.

So encode leaves a completed group in waiting_, and a waitingCount_ of 3 means that a full group is ready to be written. writeGroups checks for that state, puts the group's four characters at the start of run_, resets waitingCount_, and lets the kernel write the following groups directly behind them. I prefer this to a further parameter on writeGroups, since its signature is declared in the class and the waiting bytes are members that it can reach anyway.

The completed group itself does not need the kernel. Going through a function pointer to encode three bytes is poor value, and finish already contains most of the required arithmetic for one or two bytes. I move that arithmetic into a small helper, encodeGroup, which handles one to three bytes and pads whatever is missing. finish and writeGroups then share one definition of how a single group is spelled.

The padding must come out as before. For the single byte 0x4D, finish today gives the indices 19 and 16 followed by two padding characters. In the helper a missing byte counts as zero bits, so the first two indices are the same, and the third and fourth characters are padding because byteCount is 1. With two bytes, the third index is the low four bits of the second byte shifted left by two, with nothing added from the absent third byte, which matches the present expression.

While looking at the callers of writeGroups inside encode I notice that its loop, and the loop in writeCharacters, prepare for a case that does not occur. The first stretch is cut off at the end of the line. The last stretch is what remains after groups has been reduced by the whole lines, so it is shorter than a line. finish writes four characters. Since the column always moves in fours, none of these stretches can cross a line end once a break has been written for a full line.

That lets writeCharacters become straight-line code: write the break if the current line is full, copy, and advance the column. One detail from the loop has to survive. With a count of zero the loop writes nothing at all, not even a break, and that matters because a call can finish exactly on column 76 and the text may end there. I therefore keep an explicit early return for zero characters. For the same reason the kernel is called only when there is at least one group for it.

The condition that starts the first stretch needs the most care. At present it is entered only when column_ is below 76, because by then the completed group has already opened a new line if one was needed. Now the group is still pending at that point, so the branch must also be taken when the line is full and a group has been completed. In that case the group goes to the start of the next line, so the start column is 0, which column_ % kBase64LineLength yields, and the pending group takes one of the line's 19 places.

An example for that case is column 76 with two bytes waiting and a piece of 58 bytes. Today the completed group follows a break and leaves column 4, then 18 groups fill the line, and the one remaining group goes after another break, for 2 + 76 + 2 + 4 = 84 characters. With the new code the room is 19 - 1 = 18 groups, run_ receives all 76 characters of the line, and they go out behind one break. The last group again opens a new line, and the return value is 84. As a small extra, a line assembled this way has a count of exactly 76 and so takes the fixed-length copy in copyCharacters.

If a completed group lands at column 72, it fills the line alone: the room is (76 - 72) / 4 - 1, which is 0, so the kernel is not called and four characters are written. With no completed group and a full line, the branch is skipped as it is today, and whole lines continue from column 76. These two cases are the ones where an error in the room calculation would show first.

Because the single-line assumption now carries the code, I want the compiler to check what it rests on. One assertion states that the line length is a multiple of four, and another that a line's worth of groups fits into run_. The introductory comment also has to describe the joined first stretch, and the last stretch deserves a remark on why it cannot exceed one line.

The existing tests feed pieces at varying offsets and compare the total with textLength, so they probably reach most of these states already. What a test should pin down is that the joined text equals the text of the whole input for pieces of 1, 2, 3, 4 and 58 bytes, in both character types, with a completed group arriving at columns 72 and 76. It should also check that an input of 57 bytes produces 76 characters with no trailing break, whichever way it is split.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into Base64 text with line breaks, carrying the bytes of an unfinished group and the
- * current column from call to call. encode first completes the waiting group, then fills the
- * current line, hands whole further lines to the line kernel and sends the rest through
- * writeGroups; finish pads what still waits, so it comes after the last encode. Text is written in
- * fours and 76 is a multiple of four, so a line break falls only between groups.
+ * current column from call to call. encode first completes the waiting group and writes it together
+ * with the groups that fill the current line, hands whole further lines to the line kernel and
+ * sends the rest through writeGroups; finish pads what still waits, so it comes after the last
+ * encode. Text is written in fours and 76 is a multiple of four, so a line break falls only between
+ * groups, and what writeGroups gets never reaches past the end of one line.
  */
 #include "cipher/Base64LineEncoder.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kGroupsPerLine = kBase64LineLength / 4;
+// The column moves in steps of four and has to land exactly on the end of a line.
+static_assert(kBase64LineLength % 4 == 0);
 
 // Whole lines have a fixed length, which lets the compiler copy them in wide steps.
 template <typename Character>
@@ -23,6 +26,21 @@
     } else {
         std::copy_n(from, count, to);
     }
+}
+
+// Writes the four characters of one group of one to three bytes. A missing byte counts as zero bits
+// and leaves a padding character: 0x4D alone gives the indices 19 and 16, then two padding
+// characters.
+void encodeGroup(const std::uint8_t* bytes, std::size_t byteCount, const Base64AlphabetTable& alphabet,
+                 std::uint8_t* text) {
+    constexpr auto padding = static_cast<std::uint8_t>(kBase64Padding);
+    const unsigned b0 = bytes[0];
+    const unsigned b1 = byteCount > 1 ? bytes[1] : 0;
+    const unsigned b2 = byteCount > 2 ? bytes[2] : 0;
+    text[0] = alphabet[b0 >> 2];
+    text[1] = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
+    text[2] = byteCount > 1 ? alphabet[((b1 & 15) << 2) | (b2 >> 6)] : padding;
+    text[3] = byteCount > 2 ? alphabet[b2 & 63] : padding;
 }
 
 }  // namespace
@@ -50,32 +68,35 @@
 
 template <typename Character>
 Character* Base64LineEncoder::writeCharacters(const std::uint8_t* characters, std::size_t count, Character* text) {
-    while (count > 0) {
-        if (column_ == kBase64LineLength) {
-            *text++ = static_cast<Character>(kCarriageReturn);
-            *text++ = static_cast<Character>(kLineFeed);
-            column_ = 0;
-        }
-        const std::size_t onThisLine = std::min(count, kBase64LineLength - column_);
-        copyCharacters(characters, onThisLine, text);
-        characters += onThisLine;
-        text += onThisLine;
-        column_ += onThisLine;
-        count -= onThisLine;
+    // The characters fit on the current line, or on the next one if the current line is full.
+    // Without characters there is no break either, since the text may end here.
+    if (count == 0) return text;
+    if (column_ == kBase64LineLength) {
+        *text++ = static_cast<Character>(kCarriageReturn);
+        *text++ = static_cast<Character>(kLineFeed);
+        column_ = 0;
     }
-    return text;
+    copyCharacters(characters, count, text);
+    column_ += count;
+    return text + count;
 }
 
 template <typename Character>
 Character* Base64LineEncoder::writeGroups(const std::uint8_t* bytes, std::size_t groupCount, Character* text) {
-    while (groupCount > 0) {
-        const std::size_t groups = std::min(groupCount, kGroupsPerRun);
-        kernels_.encodeGroups(bytes, groups, run_.data(), alphabet_);
-        text = writeCharacters(run_.data(), 4 * groups, text);
-        bytes += 3 * groups;
-        groupCount -= groups;
+    static_assert(kGroupsPerLine <= kGroupsPerRun);
+    // A completed waiting group goes in front of the others, so that one copy takes them all into
+    // the text. Together they fit on one line.
+    std::size_t characters = 0;
+    if (waitingCount_ == 3) {
+        encodeGroup(waiting_.data(), waitingCount_, alphabet_, run_.data());
+        waitingCount_ = 0;
+        characters = 4;
     }
-    return text;
+    if (groupCount > 0) {
+        kernels_.encodeGroups(bytes, groupCount, run_.data() + characters, alphabet_);
+        characters += 4 * groupCount;
+    }
+    return writeCharacters(run_.data(), characters, text);
 }
 
 template <typename Character>
@@ -88,14 +109,19 @@
         bytes = bytes.subspan(taken);
         // Still no full group: the bytes stay in waiting_ and nothing has been written.
         if (waitingCount_ < 3) return 0;
-        out = writeGroups(waiting_.data(), 1, out);
-        waitingCount_ = 0;
+        // A full group stays there as well, until writeGroups puts it in front of the groups that
+        // follow it on the line.
     }
     std::size_t groups = bytes.size() / 3;
     const std::uint8_t* next = bytes.data();
-    // Up to the end of the current line, or the whole first line of the text.
-    if (column_ < kBase64LineLength) {
-        const std::size_t toLineEnd = std::min(groups, (kBase64LineLength - column_) / 4);
+    const std::size_t completed = waitingCount_ == 3 ? 1 : 0;
+    // Up to the end of the current line, or the whole first line of the text. A completed group
+    // takes one place on that line; if the current line is full, the group opens the next one,
+    // which is then filled in the same way.
+    if (completed > 0 || column_ < kBase64LineLength) {
+        const std::size_t start = column_ % kBase64LineLength;
+        const std::size_t room = (kBase64LineLength - start) / 4 - completed;
+        const std::size_t toLineEnd = std::min(groups, room);
         out = writeGroups(next, toLineEnd, out);
         next += 3 * toLineEnd;
         groups -= toLineEnd;
@@ -115,6 +141,7 @@
         next += lines * kBase64BytesPerLine;
         groups -= lines * kGroupsPerLine;
     }
+    // Less than a line is left, and if it holds any group, it opens a new line.
     out = writeGroups(next, groups, out);
     next += 3 * groups;
     // At most two bytes are left, so 3 - waitingCount_ is at least 1 in the next call.
@@ -126,16 +153,9 @@
 template <typename Character>
 std::size_t Base64LineEncoder::finish(Character* text) {
     if (waitingCount_ == 0) return 0;
-    const unsigned b0 = waiting_[0];
-    // A missing second byte counts as zero bits: 0x4D alone gives the indices 19 and 16, then two
-    // padding characters.
-    const unsigned b1 = waitingCount_ == 2 ? waiting_[1] : 0;
-    const std::uint8_t last[4] = {
-        alphabet_[b0 >> 2], alphabet_[((b0 & 3) << 4) | (b1 >> 4)],
-        waitingCount_ == 2 ? alphabet_[(b1 & 15) << 2] : static_cast<std::uint8_t>(kBase64Padding),
-        static_cast<std::uint8_t>(kBase64Padding)};
+    encodeGroup(waiting_.data(), waitingCount_, alphabet_, run_.data());
     waitingCount_ = 0;
-    return static_cast<std::size_t>(writeCharacters(last, 4, text) - text);
+    return static_cast<std::size_t>(writeCharacters(run_.data(), 4, text) - text);
 }
 
 // The templates are defined here and not in the header, so other sources can link only to these
